The decoding benchmarks only measure batches handed to one or two workers. Their wall time includes the workers' 20 ms poll for an assignment, so even the one-worker figure does not show what the decoding alone costs. We need a baseline that decodes the same batches on the calling thread without any worker: the narrow inserts at 100,000 and 100 blocks, and the 1 KB documents at 20,000. It should report wall time, CPU time and items processed. Existing benchmarks must keep their names, arguments and blocks, so that earlier results stay comparable.

The comment at the top defines the measurement as the wall time from `Parse` until every slot is ready, including the workers' 20 ms poll for an assignment. That is an honest figure for what a host experiences, but it mixes two things: the cost of decoding, and the cost of handing a batch to another thread and learning that it is finished. Both existing benchmarks go through `RunParallel`, and the registrations for the narrow inserts start at one worker, so nothing here measures the first cost without the second.

The gap matters most for the small batch. `BM_ParallelDecode` runs with 100 blocks as well as 100,000, and 100 narrow inserts probably decode in far less time than a single poll interval. The wall time there says a lot about polling and little about decoding. With one worker and 100,000 blocks the overhead is diluted, but a reader still cannot tell how much of the time it is, or from which batch size workers pay for themselves.

I want a serial run over identical input. The decoder already offers the piece for it: `GetEventFromBlock` takes a `ParseEvent`, the first chunk of a block and a `SqlEvent`, and it resets the record before decoding. Calling it in a plain loop on the benchmark's own thread needs no worker, no poll and no wait for ready flags.

The simplest loop would decode every block into one reused `SqlEvent`, but that would be a misleading baseline. One record stays in the cache, while a batch decoded by workers fills one slot per block, and for 100,000 blocks the memory traffic of those slots is part of the cost. So `RunSerial` uses a `MemSqlBuf`, the same slot array the parallel decoder owns, and marks each slot ready with `UpdateState(true)` as a worker does. It keeps the array across iterations, so the lists inside the records are allocated on the first batch and reused afterwards. I put `Reserve` inside the timed section because `Parse` probably does the same work within its own timed span, and because clearing the ready flags belongs to starting a batch.

`Reserve` can fail, and its contract says that `used_num_` then keeps its old value. I compare `used_num_` with the number of blocks and end the run through `SkipWithError` if they differ. Otherwise `GetElemByPos` would be called with positions outside its stated precondition, and the benchmark would crash or report nonsense.

For CPU time, `ThreadCpuSeconds` obtains a clock id from a `std::thread` and converts the `timespec` to seconds. The serial run has no `std::thread` to pass, but `CLOCK_THREAD_CPUTIME_ID` names the calling thread's clock directly. I therefore move the conversion into `ClockSeconds`, which takes a clock id, and let `ThreadCpuSeconds` call it. Its result is unchanged, including the 0 it returns when `pthread_getcpuclockid` fails. The serial counter is called `decode_cpu_ms` because no worker is involved, while `wall_ms` keeps the name that the parallel runs use, so the two can be read side by side.

Identical input is best guaranteed by building it in one place. Today each benchmark function builds its own vector from `state.range(1)`, since the first argument is the worker count. `NarrowBlocks` and `DocBlocks` take the count instead. The parallel benchmarks pass `state.range(1)` to them, and the serial ones, which have no worker count, pass `state.range(0)`. The vector is a temporary bound to a const reference, so it lives until the run function returns, and that covers every decoded view into the blocks.

Take a batch of 100 narrow inserts. Under the present lines it can only be run as `Args({1, 100})` or `Args({2, 100})`, and both wall times contain the poll. With the new lines those two runs still get blocks built from seeds `i % 64`, so block 70 uses seed 6 and chunks still hold at most 4096 stream bytes. `BM_SerialDecode` with `Arg(100)` decodes the same 100 blocks, and its wall time covers only the slot reservation and 100 decodes. For the documents, `Arg(20000)` gives the 20,000 blocks of about 21 MB that the existing comment describes.

The serial benchmarks use manual time, milliseconds and a minimum time of 2.0 like the others, and I register them last so that the existing ones keep their order. There is no check on absolute numbers to add, since those depend on the machine. What is worth confirming by hand is that all three serial runs appear, that none reports the skip error, and that their `decode_cpu_ms` lies close to `wall_ms` on an idle machine, because the loop never sleeps.

@@ -1,5 +1,7 @@
 // Parallel decoding of a 100,000-block batch with 1 and 2 workers: wall time from Parse until every
 // slot is ready (including the workers' 20 ms poll for an assignment) and each worker's CPU time.
+// The serial benchmarks decode the same blocks into the same kind of slots on the calling thread, with
+// no worker, poll or wait: the baseline that shows what handing a batch to workers costs or gains.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,12 +19,16 @@
 
 namespace {
 
+double ClockSeconds(clockid_t cid) {
+  struct timespec ts;
+  clock_gettime(cid, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double ThreadCpuSeconds(std::thread* t) {
   clockid_t cid;
   if (pthread_getcpuclockid(t->native_handle(), &cid) != 0) return 0;
-  struct timespec ts;
-  clock_gettime(cid, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return ClockSeconds(cid);
 }
 
 void RunParallel(benchmark::State& state, const std::vector<cdchost::Block>& blocks) {
@@ -59,23 +65,56 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks_n));
 }
 
-void BM_ParallelDecode(benchmark::State& state) {
+// Decodes the batch on the calling thread. One slot per block, kept from batch to batch, so that the
+// records take as much memory as those the workers fill.
+void RunSerial(benchmark::State& state, const std::vector<cdchost::Block>& blocks) {
+  const size_t blocks_n = blocks.size();
+  ostrel::MemSqlBuf slots;
+  ostrel::ParseEvent parse_ev;
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    double cpu_before = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    auto start = std::chrono::steady_clock::now();
+    slots.Reserve(blocks_n);
+    if (slots.used_num_ != blocks_n) return state.SkipWithError("cannot reserve the slots");
+    for (size_t i = 0; i < blocks_n; ++i) {
+      ostrel::MemSqlEv* slot = slots.GetElemByPos(i);
+      ostrel::GetEventFromBlock(&parse_ev, blocks[i].first(), slot->sql_ev_);
+      slot->UpdateState(true);
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
+    state.SetIterationTime(secs);
+    wall += secs;
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["decode_cpu_ms"] = cpu / n * 1e3;
+  state.counters["wall_ms"] = wall / n * 1e3;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks_n));
+}
+
+std::vector<cdchost::Block> NarrowBlocks(int64_t count) {
   std::vector<cdchost::Block> blocks;
-  for (size_t i = 0; i < static_cast<size_t>(state.range(1)); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     blocks.push_back(cdchost::EncodeEvent(benchutil::NarrowInsert(i % 64), 4096));
   }
-  RunParallel(state, blocks);
+  return blocks;
 }
 
 // Inserts of one 1 KB document each, the shape of the whole-path benchmarks: 20,000 blocks are about
 // 21 MB, far more than the caches hold, so decoding reads most blocks from memory.
-void BM_ParallelDecodeDocs(benchmark::State& state) {
+std::vector<cdchost::Block> DocBlocks(int64_t count) {
   std::vector<cdchost::Block> blocks;
-  for (size_t i = 0; i < static_cast<size_t>(state.range(1)); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     blocks.push_back(cdchost::EncodeEvent(benchutil::DocInsert(1024), 0));
   }
-  RunParallel(state, blocks);
+  return blocks;
 }
+
+void BM_ParallelDecode(benchmark::State& state) { RunParallel(state, NarrowBlocks(state.range(1))); }
+void BM_ParallelDecodeDocs(benchmark::State& state) { RunParallel(state, DocBlocks(state.range(1))); }
+void BM_SerialDecode(benchmark::State& state) { RunSerial(state, NarrowBlocks(state.range(0))); }
+void BM_SerialDecodeDocs(benchmark::State& state) { RunSerial(state, DocBlocks(state.range(0))); }
 
 }  // namespace
 
@@ -83,4 +122,8 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParallelDecode)->Args({1, 100000})->Args({2, 100000})->Args({1, 100})->Args({2, 100})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SerialDecodeDocs)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SerialDecode)->Arg(100000)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
